When a deck is converted again into a folder that still holds pictures from an earlier conversion, and one picture fails, ConvertExportedPictures leaves the user with less than before. The earlier Slide1.png has already been overwritten, and the cleanup then deletes it. A failed conversion should leave ordinary picture files from before as they were, under their own names, while its own converted files and the BMPs still go and the error is still raised. If an earlier file cannot be kept safe, the conversion should fail with an ImageError naming that file. Successful conversions should return the same paths as today and leave no extra files.

ConvertExportedPictures derives each target by giving the BMP's path the chosen extension, calls chosen.write on it, records the target in written and unlinks the BMP. If anything throws, the catch block unlinks every path in written and every path in pictures, then rethrows. The comment there says that a deck converts whole or not at all, and for a folder without earlier results that holds for the pictures that were finished.

It does not hold when the target name is already taken. The writers replace a file of the target's name, so an earlier result is lost as soon as its new version is written. The cleanup then treats that path as its own output and deletes it. written remembers only the path, not that something else was there first, so the catch block has nothing it could put back.

Take the pictures /out/Slide1.bmp and /out/Slide2.bmp with a .png destination, where /out/Slide1.png exists from last week and Slide2.bmp is damaged. Today Slide1.png is overwritten and recorded, Slide1.bmp is unlinked, and the second chosen.write raises. The catch block unlinks /out/Slide1.png, so last week's picture is gone and no new one has taken its place. A damaged second slide has cost the user a good first one.

The obvious alternative is to write each picture under a temporary name and rename them all at the end. I decide against it because the writer would then receive a path that the user never chose. ImageError's message is the conversion's error text, so a failure to open the file would probably name the temporary path. It would also move the discovery of an unwritable target from the write to the final rename, after the other pictures are done.

Moving the earlier file out of the way avoids both problems. Before each write, setAside renames an existing file to an unused name in the same folder, and the writer still gets the real target. On failure undoReplacements renames it back, which also replaces whatever the failed writer left at that name. On success the files set aside are unlinked after the loop, once every picture is in place. In the example, last week's Slide1.png is back under its own name when the error leaves the function.

The new name comes from mkstemp with the template .previous-XXXXXX in the target's folder. Staying in that folder should keep the rename on one file system, and mkstemp reserves a name that nothing else holds, so no unrelated file is overwritten. I don't append a suffix to the target's own name, because a long slide name could then exceed the length limit for file names.

Only regular files are moved, and the check uses lstat so that a symbolic link is not mistaken for the file it points to. A directory sitting at the target name must stay there: if it were moved away, a write that fails on it today would suddenly succeed. For a link, a device or a directory setAside returns an empty string, and these cases keep today's handling, including the unlink of a target whose write completed.

Each Replacement carries a finished flag for that reason. The entry has to exist before the writer runs, otherwise a failing writer would leave the earlier file stranded under its temporary name. But an entry without an earlier file must not cause an unlink unless the write completed, because that is the rule the catch block follows now. I also reserve room for all entries up front, so that push_back cannot run out of memory between the rename and the record of it.

The undo runs from the last entry to the first. That matters only if two pictures lead to the same target, for example Slide1.bmp and Slide1.BMP. The second entry then holds the first one's output as its earlier file, and the first entry holds the user's file. Going backwards, the user's file is renamed into place last and wins; going forwards, the intermediate output would overwrite it.

If mkstemp or the rename fails, setAside raises ImageError with the target and the system's reason, for example "/out/Slide1.png: No space left on device". Carrying on would mean overwriting a file that can no longer be restored. It is raised inside the try block, so the pictures handled before it are undone as well, and the file that could not be moved stays where it is. The text is only the path and the system message joined by fillText, so it adds nothing to translate. If the rename back fails during the undo, the earlier content still exists under its temporary name, and the original error is the one that propagates.

Two side effects are worth accepting. After a success the target is a newly created file, so it probably no longer carries permissions that someone had set on the old one. And if the process is killed in the middle of a conversion, a .previous- file can remain in the folder. That is still better than the present state, where an overwritten picture cannot be recovered at all. The returned list is filled in the same order as before, and ImageSettings plays no part in any of this.

Tests should place a Slide1.png with known bytes beside two BMPs, damage the second BMP, and check that the call throws, that Slide1.png holds the same bytes, and that neither BMPs nor .previous- files remain. A second case should give the failing picture an earlier file too, since its entry is recorded but never finished. A successful run over existing files should show new content, the same returned paths and no leftovers, and a directory at a target name should still make the conversion fail and still be there afterwards.

@@ -3,17 +3,24 @@
  * picks. Each picture is read, sized through TargetSize and resampled only when the size changes,
  * then handed to that format's writer. ConvertExportedPictures replaces each BMP by its converted
  * file and, when any picture fails, removes both the converted files and the BMPs before raising
- * the error again.
+ * the error again. Ordinary files that had the converted files' names before are set aside
+ * meanwhile: a failure puts them back, a success removes them.
  */
 #include "engine/image_output.h"
 
 #include "common/translate.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/paths.h"
@@ -46,6 +53,44 @@
         throw ImageError(common::fillText(common::Tr("Can not write %s at %d x %d pixels"),
                                           {bmpFile, std::to_string(target.width), std::to_string(target.height)}));
     return resamplePicture(std::move(picture), target.width, target.height);
+}
+
+/// One picture a conversion writes, and the file that had its name before.
+struct Replacement {
+    std::string target;
+    /// Where the earlier file waits; empty when target named no ordinary file.
+    std::string earlier;
+    /// The writer has completed target.
+    bool finished = false;
+};
+
+/// Moves an ordinary file named target to an unused name in the same folder and returns that name;
+/// empty when there is no such file. Raises ImageError, naming target, when it can not be moved.
+std::string setAside(const std::string& target) {
+    struct stat status;
+    // Links, devices and folders stay where they are, for the writer to accept or refuse.
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    // mkstemp reserves the name with an empty file, which the rename then replaces.
+    std::string aside = paths::folderOf(target) + ".previous-XXXXXX";
+    const int fd = ::mkstemp(aside.data());
+    if (fd >= 0) {
+        ::close(fd);
+        if (std::rename(target.c_str(), aside.c_str()) == 0) return aside;
+    }
+    const int error = errno;
+    if (fd >= 0) ::unlink(aside.c_str());
+    throw ImageError(common::fillText("%s: %s", {target, std::generic_category().message(error)}));
+}
+
+/// Puts every earlier file back under its name and removes the finished pictures that had none.
+void undoReplacements(const std::vector<Replacement>& replacements) {
+    // Last first, so that a name written twice ends with the file it had at the start.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (!it->earlier.empty())
+            std::rename(it->earlier.c_str(), it->target.c_str());
+        else if (it->finished)
+            ::unlink(it->target.c_str());
+    }
 }
 
 }  // namespace
@@ -132,23 +177,33 @@
         }
 
     std::vector<std::string> written;
+    std::vector<Replacement> replacements;
+    // Room for all of them now, so that recording a file already set aside can not fail.
+    replacements.reserve(pictures.size());
     try {
         for (const std::string& bmp : pictures) {
             // The same path with the chosen extension, so Slide1.bmp becomes Slide1.png.
             const std::string target = paths::changeExtension(bmp, chosen.extension);
+            // Recorded before the writer runs, so its failure puts the earlier file back as well.
+            replacements.push_back({target, setAside(target)});
             chosen.write(bmp, target, settings.width, settings.height, settings.keepAspect, settings.quality);
-            // Recorded before its BMP is removed, so a later failure removes this file too.
+            // Marked before its BMP is removed, so a later failure removes this file too.
+            replacements.back().finished = true;
             written.push_back(target);
             ::unlink(bmp.c_str());  // a BMP that stays behind does no harm
         }
     } catch (...) {
         // A deck converts whole or not at all: nothing of this conversion is left half done.
-        for (const auto& file : written) ::unlink(file.c_str());
+        // What an earlier conversion left under the same names is there again afterwards.
+        undoReplacements(replacements);
         // The BMPs already removed are among these; unlinking them again simply fails, which is
         // ignored.
         for (const auto& file : pictures) ::unlink(file.c_str());
         throw;
     }
+    // Only now that the whole deck is converted are the earlier files given up.
+    for (const auto& replacement : replacements)
+        if (!replacement.earlier.empty()) ::unlink(replacement.earlier.c_str());
     // The converted paths, in the order of pictures.
     return written;
 }
